An option of run or test that lacks its value is not always refused. When --db, --script or --timeline was given a value earlier, a bare repeat at the end of the command line is accepted and the earlier value is used. Any option that takes a value also consumes a following option, so `--script --manual-time` looks for a script of that name and leaves the real clock on. Both should be usage errors that name the option missing its value. Values that really start with "--" must still work in the `--name=VALUE` form, and the usage text should say so.

The helper optionValue writes through a reference parameter, `String& value`, and decides at the end whether a value was given by testing `value.isEmpty()`. That test is only sound if the string is empty on entry. For --timeline, --db and --script the callers pass options.timeline, options.database and options.script directly, and those fields keep whatever an earlier use of the same option stored in them.

Take `sysevent run --db a.db --db`. The first --db sets options.database to "a.db". At the second one, arg has no "=" and `i + 1 < argc` is false, so neither branch assigns anything. The value is still "a.db", the emptiness test passes, and the helper returns true. The user has typed an incomplete command, and the tool carries on with a database path that may not be the one they were about to type.

--explain and --trace do not have this first problem, because they pass the local `String value` that is declared anew for each argument. So `--trace 3 --trace` already fails with "--trace needs a value". The difference between the options comes only from which variable each call hands over, which shows that the interface of the helper is the weak point.

The second problem affects all five options. When there is no "=", the helper takes the next argument whatever it is. With `sysevent run --script --manual-time`, options.script becomes "--manual-time", `i` moves past that argument, and the branch that sets options.manualTime never sees it. The parse succeeds, a file with an odd name is then probably reported as missing, and the clock setting is lost without a word.

For the first problem I could clear `value` at the top of the helper. That works, but it keeps an output parameter whose earlier content matters to anyone who touches the function. I prefer to return `std::optional<String>` and build the value in a local string. Then there is no old content to confuse with a new value, and each caller stores the result only after checking it. The String header already uses the C++20 `<=>` operator, so std::optional is available, and it only needs its standard header.

For the second problem I have to decide what counts as an option. One choice is to compare the next argument with a table of the names the tool knows. That would let a misspelled option such as `--scirpt` be swallowed still, and the table would have to be kept in step with the parser. Refusing any next argument that starts with "--" is simpler, and it covers the misspelled case as well.

I do not extend the rule to a single dash. `--trace -1` currently reaches the level check and gets "--trace needs a level from 0, not '-1'", which is more helpful than a claim that the value is missing. A plain "-" or a file name such as "-x" is also accepted as a value today, and none of the options that the loop recognises has that shape. These arguments therefore keep their present treatment.

Someone may still have a file, or a name to explain, that starts with two dashes. The `--name=VALUE` form leaves no doubt about what belongs to the option, so that branch takes everything after "=" without looking at its first characters. For example, `--explain=--odd` yields "--odd" both before and after this work, while `--explain --odd` becomes an error. That is a visible restriction, so the usage text gets two lines that describe the two forms and say when "=" is required.

The error texts need some care. The existing "--db needs a value" stays for the cases where nothing usable is there: the option is the last argument, the next argument is an empty string, or the text ends right after "=". When another option follows, I want the message to mention it, because that shows the user where the parser stopped. So `--script --manual-time` gives "--script needs a value, but '--manual-time' follows it".

One message changes for input that was already refused. `--trace --manual-time` is rejected today by the level check, with "--trace needs a level from 0, not '--manual-time'". Under the new rule the helper refuses it first, with the same wording as the other options. I think that is the better description of the mistake, since the user left out the level and did not mean "--manual-time" as one.

The index has to be handled in the right order. The present code advances `i` while it reads the argument, with `argv[++i]`. I read `argv[i + 1]` first and advance only once the argument is accepted as a value. On a refusal the parse ends anyway, so this has no effect on the result, but it keeps the meaning of `i` simple: it moves only past something that was consumed.

The callers then all follow one pattern: fetch the value, return false if there is none, and use it. Repeating an option with a proper value still keeps the last one, because the assignment simply overwrites the field, and --explain still appends. The test mode benefits too, since --timeline is handled before the check that refuses other dash arguments. `sysevent test a.txt --timeline --db` currently stores "--db" as the timeline file, and it will now be refused. The caller in main.cc only relies on the boolean result and the error string of PARSE_OPTIONS, and that signature does not change.

A test should pin down both failures with their texts: `--db a.db --db` gives "--db needs a value", and the same holds for --script and --timeline, while `--script --manual-time` gives the message that names the follower. It should also hold the accepted side, so that the rule does not grow by accident: `--db a.db --db b.db` ends with "b.db", `--explain=--odd` collects "--odd", and `--script -` still stores "-". Finally, `--trace -1` should keep its message about the level.

@@ -1,5 +1,7 @@
 // Options: parsing the tool's command line.
 #include "tools/sysevent/options.h"
+
+#include <optional>
 
 namespace SysEventTool {
 
@@ -30,25 +32,40 @@
     "           With several files, --timeline writes FILE-1.svg, FILE-2.svg...\n"
     "functions  lists the built-in functions (--markdown: as docs/functions.md)\n"
     "\n"
+    "An option's value is the next argument or follows '=' (--db PATH, --db=PATH).\n"
+    "A value that starts with '--' needs the form with '='.\n"
+    "\n"
     "Inside run, 'help' lists the commands.\n";
 
 namespace {
 
-// The value of option `name` (given as "--name VALUE" or "--name=VALUE").
-bool optionValue(int argc, char** argv, int& i, const String& name, String& value, String& error) {
-    // Takes the value either from "--name=VALUE" or from the next argument. The second form
-    // advances `i` past the value. A missing value or "--name=" with nothing after it is an error.
-    String arg(argv[i]);
+// The value of option `name`, which argv[i] gives as "--name VALUE" or "--name=VALUE". The first
+// form advances `i` past the value. When the value is missing, the result is empty and `error`
+// says so. The value is returned rather than written to the caller's variable, so that the value
+// of an earlier use of the option cannot pass for this one.
+std::optional<String> optionValue(int argc, char** argv, int& i, const String& name,
+                                  String& error) {
+    const String arg(argv[i]);
+    String value;
     if (arg.startsWith(name + "=")) {
+        // The "=" ties the text to the option, so here a value may start with "--".
         value = arg.substring(name.length() + 1);
     } else if (i + 1 < argc) {
-        value = String(argv[++i]);
+        value = String(argv[i + 1]);
+        // Two dashes begin the next option, so the value was left out. A single dash is let
+        // through: "-" can be a value, and --trace has its own message for "-1".
+        if (value.startsWith("--")) {
+            error = name + " needs a value, but '" + value + "' follows it";
+            return std::nullopt;
+        }
+        ++i;
     }
+    // The option was the last argument, the next argument is empty, or nothing follows the "=".
     if (value.isEmpty()) {
         error = name + " needs a value";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return value;
 }
 
 // Matches only the exact name or the name followed by "=", so "--dbx" is not taken as "--db".
@@ -59,7 +76,8 @@
 }  // namespace
 
 // argv[1] chooses the mode, and the remaining arguments are read in order. A value given twice
-// keeps the last one, but --explain collects every value.
+// keeps the last one, but --explain collects every value. An option without its value is an error
+// even when an earlier use of it had one.
 bool PARSE_OPTIONS(int argc, char** argv, Options& options, String& error) {
     if (argc < 2) {
         error = "missing command";
@@ -94,27 +112,34 @@
     options.manualTime = test;
     for (int i = 2; i < argc; ++i) {
         String arg(argv[i]);
-        String value;
         // --timeline is tested first because it is the one option test accepts. Every other dash
         // argument under test is refused next.
         if (isOption(arg, "--timeline")) {
-            if (!optionValue(argc, argv, i, "--timeline", options.timeline, error)) return false;
+            const std::optional<String> value = optionValue(argc, argv, i, "--timeline", error);
+            if (!value) return false;
+            options.timeline = *value;
         } else if (test && arg.startsWith("-") && arg != "-") {
             error = "unknown option '" + arg + "' for test";
             return false;
         } else if (isOption(arg, "--explain")) {
-            if (!optionValue(argc, argv, i, "--explain", value, error)) return false;
-            options.explain.push_back(value);
+            const std::optional<String> value = optionValue(argc, argv, i, "--explain", error);
+            if (!value) return false;
+            options.explain.push_back(*value);
         } else if (isOption(arg, "--db")) {
-            if (!optionValue(argc, argv, i, "--db", options.database, error)) return false;
+            const std::optional<String> value = optionValue(argc, argv, i, "--db", error);
+            if (!value) return false;
+            options.database = *value;
         } else if (isOption(arg, "--script")) {
-            if (!optionValue(argc, argv, i, "--script", options.script, error)) return false;
+            const std::optional<String> value = optionValue(argc, argv, i, "--script", error);
+            if (!value) return false;
+            options.script = *value;
         } else if (isOption(arg, "--trace")) {
-            if (!optionValue(argc, argv, i, "--trace", value, error)) return false;
+            const std::optional<String> value = optionValue(argc, argv, i, "--trace", error);
+            if (!value) return false;
             // A level that is not an integer, or is negative, is refused. -1, the default, means
             // no monitor.
-            if (!value.toInteger(options.trace) || options.trace < 0) {
-                error = "--trace needs a level from 0, not '" + value + "'";
+            if (!value->toInteger(options.trace) || options.trace < 0) {
+                error = "--trace needs a level from 0, not '" + *value + "'";
                 return false;
             }
         } else if (arg == "--manual-time") {
